When `see` zooms into a spreadsheet range, its account of what it leaves out is unreliable. A repeated row with no content in the viewed columns can still print a "repeat the row above" line with no row above it, and can count towards the lines left out. A cell repeated across more than 256 columns stops without a word. A range that cuts into a merged area does not say so. Row runs should be judged by the viewed columns, and cut column repeats and merged areas entering a requested range should each be named, within the existing budget.

The row loop in `sheet_view` decides whether a row run matters by calling `run_has_content`, which asks whether any cell of the run has content. It never looks at the view's columns. The columns only come into play later, when `shown` is built for the first row line, and by then the run has already been accepted. That gap between the two tests is the cause of the wrong fold line and of the wrong count.

Take a row run covering rows 1 to 500 with "x" in column A only, and a requested range of B1:B500. `run_has_content` returns true, `first` is 1, `last` is 500 and `shown_last` is 100. The cell in A gives `from` 2 and `to` 1, so it is skipped, `shown` stays empty and the inner loop breaks. The code after that loop still sees `last > shown_last` and calls `push_fold`, which writes that rows 101-500 repeat the row above. No row line was written for this run, so the sentence refers to nothing, or to an unrelated row if an earlier run printed one.

The second form of the same fault appears once the writer has left a line out. Then the loop calls `count_omitted_row` for each row before `shown` is ever built, so the run above adds 100 rows and one fold to the omitted count, although it has nothing in column B. If the writer has no resume ref yet, one of those rows can also supply it, which sends the reader to a row with nothing to see.

The column limit has a different problem. `to` is capped at `from + SHOWN_COLS_PER_RUN - 1`, and nothing records that the cap applied. With "x" in row 3 repeated from A to KN, which is 300 columns, the row line ends at IV and looks as though the data ends there. Rows get a fold line when they are cut, so columns should get one too.

The third silence concerns merged areas. Covered cells are skipped when the row line is built, which is right, since the value belongs to the first cell of the merge. But if A1:C3 is merged and someone asks for B2:D5, the first cell is outside the range and the output shows neither its value nor a reason for the blank. `cell_view` already answers this for a single covered cell with "inside merged", so the range view can use the same words.

The smallest repair would be to guard the `push_fold` call with `!shown.empty()`. That removes the stray fold line but leaves the omitted count wrong, because on that path `shown` is empty for every run. I would rather settle what a run contributes to the view before anything is written or counted, and let all the later steps read that one answer.

So I introduce `ViewRun`, which holds the rows of a run inside the view, and `ViewCell`, which holds the columns of a cell run inside the view. Each has a `first`, a `shown_last` and a `last`. `view_run` returns nothing when the run misses the view's rows or when `view_cells` finds no content in its columns. The cap becomes a visible fact, since a repeat is cut exactly when `last` is greater than `shown_last`, and `shown_end` works that out in the same way for rows and columns.

Building the value texts stays separate in `shown_cells`, and `push_run` calls it only when a row line is really about to be offered to the writer. A run that is only counted therefore never formats its values, as today. There is a small cost: `run_has_content` stops at the first cell with content, whereas `view_cells` looks at every cell up to the view's last column. It does no work per repeated column, so it remains linear in the cell elements. It can also stop early, because the grid lays cell runs out in column order.

For the column fold I considered extending the row line itself, but the row format gives meaning to its bars and blanks, and a run of 100 rows would repeat the same remark 100 times. One indented line per cut cell run is enough. For the 300-column example the row line is unchanged and is followed by "… IW3:KN3 repeats column IV". If the same cells stood in a run of rows 1 to 500, the line would name IW1:KN500. The name is a range that can be requested next.

The order matters. The row fold says "the row above", so it must come directly after the last row line, and the column folds follow it. The 500-row example with B1:B500 now gives no row line, no fold and no count, because `view_run` returns nothing. With A1:B500 it still gives 100 row lines and the fold for rows 101-500, since the new test accepts that run and the limits are the same.

Fold lines keep going through the writer without a ref. For a column fold a ref would be harmful: it could cover only the cut columns, and if it were the first ref recorded, the footer would lead past the rows that were left out after it. `push_fold` becomes a small template, so that all three kinds of note share the rule that they are merely counted once something has been left out. Column folds and merge notes are thus charged to the budget, and a caller may see a different omitted count where they occur.

The merge notes are written only for a range that was asked for, after its rows. `push_entering_spans` skips a merge whose first cell lies inside the range, because that cell is handled by its own row. Otherwise it intersects the two rectangles and writes the overlap if there is one. For B2:D5 and the merge A1:C3 the line reads "… B2:C3 inside merged A1:C3". A merge can reach past the sheet's edge, so its name is clamped first. `cell_view` does the same clamping, and both now use `span_name`, which leaves the single-cell text as it is.

Nothing changes in the signatures that others use. The fuzz harness calls `ods::render` with a built model, and that call compiles as before. A whole-sheet outline should differ only where a cell run is longer than 256 columns, because its view is the used range, which bounds all the content.

Tests should pin down the B1:B500 case with content in A only, once with a generous budget, where no fold may appear, and once where an earlier row exhausts the budget, where the run must not add to the count. For columns, a repeat of exactly 256 must give no extra line and 257 must name the single cell IW3. For merges, I would check a range that enters from the right, one that contains the first cell, and one that misses the merge altogether. A run that is cut in both directions should confirm that the row fold comes before the column fold.

@@ -3,9 +3,11 @@
 // a range of one sheet; or the detail line of one cell.
 //
 // A repeat is never walked cell by cell: at most 100 lines of one row run
-// and 256 columns of one cell run are shown, the rest of a row run is one
-// fold line, and once a sheet's writer has left a line out its later rows
-// are only counted. Every text taken from the file reaches the output
+// and 256 columns of one cell run are shown, the rest of each is one fold
+// line, and once a sheet's writer has left a line out its later rows and
+// folds are only counted. A row run is taken up only when it has content in
+// the viewed columns, and a requested range names the merged areas that reach
+// into it from outside. Every text taken from the file reaches the output
 // through quote_cut, one_line or the cell display, so that a crafted file
 // cannot send terminal controls to the caller's console.
 
@@ -26,14 +28,64 @@
 constexpr std::size_t NO_CUT = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view ARROW = "\xE2\x86\x92";  // U+2192
 
+// One cell run with content, cut to the columns of a view.
+struct ViewCell {
+    NodeIndex node = xml::NO_NODE;
+    std::uint32_t first = 1;
+    std::uint32_t shown_last = 1;  // the last column written out
+    std::uint32_t last = 1;
+};
+
+// One row run cut to the rows of a view; it always has cells to show there.
+struct ViewRun {
+    std::vector<ViewCell> cells;
+    std::uint32_t first = 1;
+    std::uint32_t shown_last = 1;  // the last row written out
+    std::uint32_t last = 1;
+};
+
 bool is_covered(const OdsSpreadsheet& m, NodeIndex cell) {
     return odf::is_element(m.tree, cell, m.prefixes.table, "covered-table-cell");
 }
 
-bool run_has_content(const OdsSpreadsheet& m, const OdsRow& run) {
-    for (const OdsCell& c : run.cells)
-        if (cell_has_content(m, c.node)) return true;
-    return false;
+// Where a repeat from first to last stops being written out when at most
+// `most` of it are; first <= last.
+std::uint32_t shown_end(std::uint32_t first, std::uint32_t last, std::uint32_t most) {
+    return last - first < most ? last : first + most - 1;
+}
+
+// The cell runs of a row that have content in the view's columns.
+std::vector<ViewCell> view_cells(const OdsSpreadsheet& m, const OdsRow& run,
+                                 const CellRange& view) {
+    std::vector<ViewCell> found;
+    for (const OdsCell& c : run.cells) {
+        if (c.col > view.col2) break;  // cell runs are in column order
+        std::uint64_t run_last = static_cast<std::uint64_t>(c.col) + c.repeat - 1;
+        if (run_last < view.col1) continue;
+        if (is_covered(m, c.node) || !cell_has_content(m, c.node)) continue;
+        ViewCell cell;
+        cell.node = c.node;
+        cell.first = std::max(view.col1, c.col);
+        cell.last = static_cast<std::uint32_t>(std::min<std::uint64_t>(view.col2, run_last));
+        cell.shown_last = shown_end(cell.first, cell.last, SHOWN_COLS_PER_RUN);
+        found.push_back(cell);
+    }
+    return found;
+}
+
+// What the view shows of a row run; none when the run misses the view's rows
+// or has no content in its columns.
+std::optional<ViewRun> view_run(const OdsSpreadsheet& m, const OdsRow& run,
+                                const CellRange& view) {
+    std::uint64_t run_last = static_cast<std::uint64_t>(run.row) + run.repeat - 1;
+    if (run.row > view.row2 || run_last < view.row1) return std::nullopt;
+    ViewRun v;
+    v.cells = view_cells(m, run, view);
+    if (v.cells.empty()) return std::nullopt;
+    v.first = std::max(view.row1, run.row);
+    v.last = static_cast<std::uint32_t>(std::min<std::uint64_t>(view.row2, run_last));
+    v.shown_last = shown_end(v.first, v.last, SHOWN_ROWS_PER_RUN);
+    return v;
 }
 
 std::uint64_t sheet_charts(const OdsSpreadsheet& m, NodeIndex table) {
@@ -70,18 +122,76 @@
     return fmt::format("={}{}{}", a, ARROW, v);
 }
 
-// The fold line goes through the writer without a ref.
-void push_fold(lib::TreeWriter& w, std::uint32_t from, std::uint32_t to) {
-    if (w.omitted() > 0) {
-        w.omit();
-        return;
-    }
-    w.push(fmt::format("  \xE2\x80\xA6 rows {}-{} repeat the row above", from, to));
+// The cells a row line of the run shows, the same in every row of it.
+std::vector<cells::ShownCell> shown_cells(const OdsSpreadsheet& m, const ViewRun& run) {
+    std::vector<cells::ShownCell> shown;
+    for (const ViewCell& c : run.cells) {
+        std::string value = shown_value(m, c.node);
+        for (std::uint32_t col = c.first; col <= c.shown_last; ++col)
+            shown.push_back({col, value});
+    }
+    return shown;
+}
+
+// A merged area's name, cut at the sheet's edge so that it resolves.
+std::string span_name(CellRange span) {
+    cells::clamp_to_limits(span);
+    return cells::range_name(span);
+}
+
+// Fold lines go through the writer without a ref: the footer then leads to
+// the first row left out, not to the rest of a repeat.
+template <class... Args>
+void push_fold(lib::TreeWriter& w, fmt::format_string<Args...> f, Args&&... args) {
+    if (w.omitted() > 0) w.omit();
+    else w.push(fmt::format(f, std::forward<Args>(args)...));
+}
+
+// One line for each cell run whose repeat goes on past its shown columns.
+void push_column_folds(lib::TreeWriter& w, const ViewRun& run) {
+    for (const ViewCell& c : run.cells) {
+        if (c.last == c.shown_last) continue;
+        CellRange rest{c.shown_last + 1, run.first, c.last, run.last};
+        push_fold(w, "  \xE2\x80\xA6 {} repeats column {}", cells::range_name(rest),
+                  cells::column_letters(c.shown_last));
+    }
+}
+
+// One line for each merged area that reaches into the range from a first cell
+// outside it: no row line of the range shows that cell's value.
+void push_entering_spans(lib::TreeWriter& w, const OdsGrid& g, const CellRange& range) {
+    for (const CellRange& span : g.spans) {
+        if (range.contains(span.row1, span.col1)) continue;
+        CellRange part{std::max(range.col1, span.col1), std::max(range.row1, span.row1),
+                       std::min(range.col2, span.col2), std::min(range.row2, span.row2)};
+        if (part.col1 > part.col2 || part.row1 > part.row2) continue;
+        push_fold(w, "  \xE2\x80\xA6 {} inside merged {}", cells::range_name(part),
+                  span_name(span));
+    }
 }
 
 // out + line + LF <= limit, written so that no sum can wrap around.
 bool fits(std::uint64_t have, std::uint64_t need, std::uint64_t limit) {
     return have <= limit && need < limit - have;
+}
+
+// The row lines of one run, then its folds. The row fold speaks of the row
+// above, so it comes right after the last row line.
+void push_run(const OdsSpreadsheet& m, lib::TreeWriter& w, std::size_t sheet_number,
+              const CellRange& view, const ViewRun& run) {
+    std::vector<cells::ShownCell> shown;  // built once a line is to be written
+    for (std::uint32_t row = run.first; row <= run.shown_last; ++row) {
+        if (w.omitted() > 0) {
+            count_omitted_row(w, sheet_number, row, view);
+            continue;
+        }
+        if (shown.empty()) shown = shown_cells(m, run);
+        w.push(cells::row_line(row, shown), cells::resume_ref(sheet_number, view, row));
+    }
+    if (run.last > run.shown_last)
+        push_fold(w, "  \xE2\x80\xA6 rows {}-{} repeat the row above", run.shown_last + 1,
+                  run.last);
+    push_column_folds(w, run);
 }
 
 // False when the sheet line does not fit what is left of the budget (the
@@ -102,42 +212,11 @@
     if (view) {
         const std::size_t n = index + 1;
         for (const OdsRow& run : g.rows) {
-            std::uint64_t run_last = static_cast<std::uint64_t>(run.row) + run.repeat - 1;
-            if (run.row > view->row2 || run_last < view->row1) continue;
-            if (!run_has_content(m, run)) continue;
-            std::uint32_t first = std::max(view->row1, run.row);
-            std::uint32_t last = static_cast<std::uint32_t>(std::min<std::uint64_t>(view->row2, run_last));
-            std::uint32_t shown_last = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(first) + SHOWN_ROWS_PER_RUN - 1, last));
-            // The cells a line of this run shows are the same in every row.
-            std::vector<cells::ShownCell> shown;
-            bool built = false;
-            for (std::uint64_t r = first; r <= shown_last; ++r) {
-                std::uint32_t row = static_cast<std::uint32_t>(r);
-                if (w.omitted() > 0) {
-                    count_omitted_row(w, n, row, *view);
-                    continue;
-                }
-                if (!built) {
-                    built = true;
-                    for (const OdsCell& c : run.cells) {
-                        if (is_covered(m, c.node) || !cell_has_content(m, c.node)) continue;
-                        std::uint64_t from = std::max(view->col1, c.col);
-                        std::uint64_t to = std::min<std::uint64_t>(
-                            {view->col2, static_cast<std::uint64_t>(c.col) + c.repeat - 1,
-                             from + SHOWN_COLS_PER_RUN - 1});
-                        if (from > to) continue;
-                        std::string value = shown_value(m, c.node);
-                        for (std::uint64_t col = from; col <= to; ++col)
-                            shown.push_back({static_cast<std::uint32_t>(col), value});
-                    }
-                }
-                if (shown.empty()) break;
-                w.push(cells::row_line(row, shown), cells::resume_ref(n, *view, row));
-            }
-            if (last > shown_last) push_fold(w, shown_last + 1, last);
-        }
-    }
+            std::optional<ViewRun> in_view = view_run(m, run, *view);
+            if (in_view) push_run(m, w, n, *view, *in_view);
+        }
+    }
+    if (given) push_entering_spans(w, g, *given);
     std::string rows = lib::TreeWriter::finish(std::move(w), display_name);
     if (!rows.empty()) {
         out += rows;
@@ -185,9 +264,7 @@
     if (is_covered(m, cell->node)) {
         for (const CellRange& span : g.spans) {
             if (span.contains(row, col)) {
-                CellRange shown = span;
-                cells::clamp_to_limits(shown);
-                out += fmt::format("{} inside merged {}\n", line, cells::range_name(shown));
+                out += fmt::format("{} inside merged {}\n", line, span_name(span));
                 return;
             }
         }
